The lossless check for ID3v1.1 and the genre byte that is written can disagree. A genre whose table name contains a slash, such as "Pop/Funk", passes the check but is stored as "Pop". A genre too far down the table for one byte also passes, yet is stored as no genre. The check should approve only genres that the tag really stores, and slash names should keep their own number.

canWriteID3v11WithoutLoss looks up the whole genre text and accepts any result other than AudioInfoTag::notFound. genreNumber, which supplies the byte at genreAt, looks up only the part before the first '/', and turns every index of 255 or more into noGenre. The check and the byte therefore answer different questions. The comment in the check even records the first difference, but the function promises that nothing is lost. id3writer.cpp asks it when the version read starts with '1', so a wrong yes probably means that the genre survives only as that byte.

Two kinds of text fall into the gap. The first is a table entry with a slash in its name. Suppose the table follows the ID3 numbering, with "Pop" at 13 and "Pop/Funk" at 62. The check finds "Pop/Funk" at 62 and returns true, while genreNumber cuts the text to "Pop" and stores 13. The second kind is an entry beyond the range of the byte. The table comes from the site definitions, so nothing here limits its length. A genre at index 300 passes the check, because 300 is not notFound, and is then stored as 255, which means no genre.

I want one helper that gives the number of a name in the byte, or noGenre when the name has none, and both sides should use it. notFound is the largest int, so the comparison with noGenre covers it as well as an index that is too large. genreNumber then tries the whole text first and falls back to the first part. With that, "Pop/Funk" gives 62 and the check still returns true, while the genre at index 300 still gives 255 but the check returns false. Refusing slash names in the check would be simpler, but it would reject a genre that the byte can hold, and the builder would still write the wrong number whenever it runs.

The fallback has to stay, because a slash also separates several genres. When "Rock/Pop" is not itself an entry, its whole text gives noGenre and the lookup of "Rock" decides, as it does today. The check refuses such a text both before and after. An empty text gives the same lookup twice and so the same byte as now. If a slash name sits at 255 or above, the byte still falls back to its first part, but the check now says that this loses something. I apply this in both dialects, since the mismatch is not marked as a habit to preserve and the promise about genres does not depend on the dialect.

Tests should install a table with both "Pop" and "Pop/Funk" and pin the byte for each, along with "Rock/Pop" still storing the number of "Rock". A longer table should show that index 254 is accepted, while 255 and 300 are refused. The only use of AudioInfoTag goes away with the old comparison, so its include can go too.

@@ -8,7 +8,6 @@
  */
 #include "tags/id3v1writer.h"
 
-#include "tags/audioinfotag.h"
 #include "tags/fieldframes.h"
 #include "tags/framebodies.h"
 #include "tags/genretable.h"
@@ -69,12 +68,26 @@
         && std::all_of(frames.entries().begin(), frames.entries().end(), hasPlace);
 }
 
-/// 255 when the first of the genres is not in the table.
+/// The number that the tag can hold for this name: 255 when the name is not in the table, or
+/// stands too far down in it for the one byte.
+int numberInTable(const QString &genre)
+{
+    // What is not found has the largest int as its index.
+    const int index = GenreTable::indexOfGenre(genre);
+    return index < noGenre ? index : noGenre;
+}
+
+/// 255 when neither the whole text nor the first of the genres has a number.
 int genreNumber(const FrameStore &frames)
 {
-    // Only the part before the first '/' is looked up: "Rock/Pop" looks up "Rock".
-    const int index = GenreTable::indexOfGenre(textOf(frames, Fields::genres).section(u'/', 0, 0));
-    return index < noGenre ? index : noGenre;
+    const QString genres = textOf(frames, Fields::genres);
+    // A '/' may belong to the name of a single genre, such as "Pop/Funk", so the whole text goes
+    // first.
+    const int whole = numberInTable(genres);
+    if (whole != noGenre)
+        return whole;
+    // Else it separates genres, and the first one counts: "Rock/Pop" looks up "Rock".
+    return numberInTable(genres.section(u'/', 0, 0));
 }
 
 /// A tag being made on top of another.
@@ -126,8 +139,9 @@
     if (!fieldsFit || (dialect.losesNothing && !everythingHasPlace(frames)))
         return false;
     const QString genres = textOf(frames, Fields::genres);
-    // Here the whole genre text is looked up, while genreNumber looks up only its first part.
-    return genres.isEmpty() || GenreTable::indexOfGenre(genres) != AudioInfoTag::notFound;
+    // The whole text must have a number: where genreNumber falls back to the first of several
+    // genres, the others are lost.
+    return genres.isEmpty() || numberInTable(genres) != noGenre;
 }
 
 QByteArray ID3Writer::dataForID3v11(const FrameStore &frames, const ID3Dialect &dialect,
